The program-end tests do not hold up when one of their own checks fails. If the work in the exit test never gets going, the child process can still exit with 0, so the case counts as clean although nothing was under way. In the give-up message test, a failed check can leave a worker waiting on a message that nobody answers and a replaced sleep still in place. A run that ignores Abort makes that test hang. In these cases the test should fail within a bounded time and leave nothing behind for the next one.

The tests in this fixture put the program into an awkward state and then check that it gets out of it. I am looking at what happens when the awkward state is not reached, or when the program does not get out of it. In three places the tests then give a wrong verdict or no verdict at all, and two of the three come from what follows a failed check.

The first is the exit test. `StartWork` reports its problems with `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. In the child process of `EXPECT_EXIT`, the statement goes straight on to `EndAllWork(5000)` and picks its exit code from `ended` and `left` alone. The assertion is recorded in the child's test result, but the exit code does not take it into account, and the exit code is what the parent checks.

Take the update check as an example, and suppose its request never reaches the server. `sites.WaitForHeldRequest()` returns false after 10 s and `StartWork` returns. With no work left, `EndAllWork(5000)` gives true and `WorkThreadsRunning()` gives 0, so the present expression exits with 0, which is exactly what `ExitedWithCode(0)` wants. With the new lines `started` is false and the child exits with 4, so the expectation fails. When the work did start, the result is still 0 for a clean end and 3 otherwise.

I take `started` from `HasFatalFailure()` right after `StartWork` and still call `EndAllWork` before exiting. Exiting at once would be shorter, but some threads may be running even though a later check in `StartWork` failed, and leaving the process under them could add a crash to the real failure. A code of its own is useful because the parent reports the status it got: 4 says that the work never got under way, while 3 says that the end did not finish its job. In the parent process the second `StartWork` goes inside `ASSERT_NO_FATAL_FAILURE`, so the checks after it no longer run against work that never started.

The second place is the give-up message test. Its callback captures the local atomics `answered` and `shown` by reference and loops until `answered` is true. Any fatal assertion after the callback is installed returns from the test body, which destroys both atomics while a worker may still be reading one of them. Nothing then sets `answered`, so `TearDown` can spend its full 10000 ms on a worker that cannot end. The last line, which puts the normal sleep back, is skipped too, so later tests in the same process would run with a sleep that does nothing.

For example, suppose the message comes up just after the wait of about 10 s has run out. Today `ASSERT_TRUE(shown)` fails, the body returns, and the late callback writes to an atomic that no longer exists. With the new lines the flags are the fixture members `messageShown` and `messageAnswered`, and `TearDown` sets `messageAnswered` before it calls `EndAllWork`. The late callback writes to a live member, finds the message answered and returns, so the worker can finish and the only failure left is the genuine one.

I considered a local scope guard in that one test. It would have to set the flag, wait for the threads and restore the sleep in the right order, and `TearDown` already does the waiting in the middle. Putting the flag before that wait and `SetSleepForTesting(nullptr)` after it gives the order without a new type. The sleep is restored only after the threads have been waited for, as the test does now on its normal path. For the other tests that call just installs the default again. The two flags are declared ahead of `ui`, so they are destroyed after the frontend that holds the callback.

The third place is in the same test. Its point is that Abort ends the run while the message is still up, yet after `StopSearchRun()` it calls `WaitForSearchRunEnd()`, which takes no time limit. If the dispatcher went back to waiting for the worker's slot, the run could not end until the message is answered, and the test answers it only further down, so the very fault it guards against would show as a hang. I poll `SearchIsRunning()` for about 10 s first and assert on the result. `WaitForSearchRunEnd()` stays after that, so the later checks see the same finished run as before.

Both bounded waits in that test have the same shape, so they share one small template, `WaitUntil`, which keeps the 1000 steps of 10 ms that the present loop uses. It evaluates the condition once more after the loop, so a condition that comes true during the last sleep still counts. The expectations themselves stay: five held attempts, one worker left while the message is up, and none once it is answered. A good way to check the new behaviour by hand is to make a check in `StartWork` fail on purpose and see that the child exits with 4.

@@ -47,13 +47,35 @@
     ForgetWaitingAlerts();
   }
   void TearDown() override {
+    // Also after a check that failed halfway: a message still up is answered
+    // (its worker would never end), and the sleep is the real one again.
+    messageAnswered = true;
     EXPECT_TRUE(EndAllWork(10000));
+    platform::SetSleepForTesting(nullptr);
     AllowWorkAgain();
     ForgetWaitingAlerts();
     AppSettings() = DefaultSettings();
   }
 
-  // Starts the work, which then waits for an answer that does not come.
+  // Until condition holds; false after 10 s.
+  template <typename Condition>
+  static bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 1000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return condition();
+  }
+
+  // Keeps every message on screen until messageAnswered is set, by the test
+  // or by TearDown.
+  void HoldMessages() {
+    ui.WhileMessageShown([this] {
+      messageShown = true;
+      while (!messageAnswered) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    });
+  }
+
+  // Starts the work, which then waits for an answer that does not come. A
+  // check that fails in here ends only this function: the caller has to look
+  // at HasFatalFailure.
   void StartWork(Work work) {
     const SearchInputs inputs{"seattle.craigslist.org", "CL:bik", "lamp"};
     switch (work) {
@@ -81,6 +103,9 @@
     ASSERT_TRUE(sites.WaitForHeldRequest());
   }
 
+  // Before ui, whose held messages use them.
+  std::atomic<bool> messageShown{false};
+  std::atomic<bool> messageAnswered{false};
   RecordingFrontend ui;
   HangingSites sites;
 };
@@ -105,15 +130,19 @@
   EXPECT_EXIT(
       {
         StartWork(GetParam());
+        // The parent sees only the exit code: 4 when the work never got
+        // under way, 3 when its end left something running.
+        const bool started = !HasFatalFailure();
         const bool ended = EndAllWork(5000);
         const int left = WorkThreadsRunning();
         sites.released = true;
+        if (!started) std::exit(4);
         std::exit(ended && left == 0 ? 0 : 3);
       },
       ::testing::ExitedWithCode(0), "");
   // The same in this process: nothing of the work is left running, and a
   // question the work would ask after its stop is not asked.
-  StartWork(GetParam());
+  ASSERT_NO_FATAL_FAILURE(StartWork(GetParam()));
   ASSERT_TRUE(EndAllWork(5000));
   EXPECT_EQ(WorkThreadsRunning(), 0);
   EXPECT_FALSE(SearchIsRunning());
@@ -157,23 +186,19 @@
   AppSettings().MaxThreads = 1;
   sites.silent = true;    // closed without a word
   sites.released = true;  // every request fails at once
-  std::atomic<bool> answered{false};
-  std::atomic<bool> shown{false};
-  ui.WhileMessageShown([&] {
-    shown = true;
-    while (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  });
+  HoldMessages();
   // Two jobs: the second waits for the first's slot.
   AppendCatalogRow(SectionCatalog(SiteId::Craigslist), {"sss", "fuo", "furniture"});
   ASSERT_TRUE(StartSearchRun({"seattle.craigslist.org", "CL:bik,CL:fuo", "lamp"}, AppSettings()));
-  for (int i = 0; i < 1000 && !shown; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(shown);
+  ASSERT_TRUE(WaitUntil([this] { return messageShown.load(); }));
   StopSearchRun();
+  // With a limit: a run that waited for the message would never end here, as
+  // the message is answered only below.
+  ASSERT_TRUE(WaitUntil([] { return !SearchIsRunning(); }));
   WaitForSearchRunEnd();
   EXPECT_EQ(sites.held.load(), 5);  // the first job's five attempts; the second never started
   EXPECT_FALSE(WaitForWorkThreads(200));  // the worker whose message is up
   EXPECT_EQ(WorkThreadsRunning(), 1);
-  answered = true;
+  messageAnswered = true;
   EXPECT_TRUE(WaitForWorkThreads(5000));
-  platform::SetSleepForTesting(nullptr);
-}
+}
